The tests cover rounding only thinly. The percentage checks expect half-to-even results alone, and most of the modes in ERoundingMode have no check, so two modes could be swapped unnoticed. Please cover all seven modes for whole-number results, with positive and negative values, and confirm that a percentage honours a chosen mode. Players read these numbers, so a wrong mode shows a wrong value.

ERoundingMode declares seven modes, and FNumberFormattingOptions carries one of them into FText::AsNumber and FText::AsPercent. The percentage checks here state only the default behaviour: 0.125 is 12.5 percent, an exact tie, and with no fractional digits it becomes "12%" under half to even. The next check allows two fractional digits, so 12.5 is shown without rounding. If AsPercent ignored the mode in its options, these lines would still pass. The directed modes and HalfToZero are probably not exercised elsewhere in the tests either, so a mix-up between, say, ToZero and ToNegativeInfinity could go unseen.

For percentages, the natural counterpart is the same 0.125 with options that allow no fractional digits and use HalfFromZero. The default keeps "12%", while these options must give "13%". Both inputs are the same and both have zero fractional digits, so the rounding mode alone explains the difference. I place it beside the existing percentage checks, where the contrast is easy to read.

For plain numbers, I prefer a separate test with a small table over more single checks, because the modes only make sense in comparison. Each row holds a mode and the results for 2.5, 3.5, 3.25, -3.25 and -3.75 at zero fractional digits. I choose the values so that no two rows are the same. The value 2.5 separates HalfToEven, which gives "2", from HalfFromZero, which gives "3". HalfToEven and HalfToZero agree on 2.5, so 3.5 is needed to tell them apart: "4" against "3". The quarters then separate the directed modes. For -3.25, ToZero gives "-3" and ToNegativeInfinity gives "-4", although both turn 3.25 into "3".

There are two traps in the choice of inputs. Decimal fractions such as 0.15 are not exact in binary, so an apparent tie would really lie on one side, and the check would depend on the conversion. Halves and quarters are exact, and so is 12.5 as the product of 0.125 and 100. I also avoid negative values that round to zero, because whether the sign is then kept is a separate question that this test should not settle by accident. The fixture probably starts each test in English, so I expect a plain minus sign in the results and need no culture switch.

No production code has to change, since the options and both functions already exist. The expected strings follow from the names of the modes, and the formatter should already satisfy them; that still has to be confirmed by running the tests. A failing entry in the table should name the mode and the value, because the table loop would otherwise report only two short strings. I therefore attach both to the expectation. The mode is printed as its number, as an enum with an underlying type of uint8 has no readable name in the stream.

@@ -237,6 +237,10 @@
 	EXPECT_EQ(FText::AsPercent(0.125).ToString(), "12%"); // no fractional digits by default, half to even
 	// The limit is a maximum, not padding: 12.5 is not written as 12.50.
 	EXPECT_EQ(FText::AsPercent(0.125, &TwoDigits).ToString(), "12.5%");
+	// The same tie as with the default options above, decided the other way by the mode.
+	FNumberFormattingOptions WholeFromZero;
+	WholeFromZero.SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfFromZero);
+	EXPECT_EQ(FText::AsPercent(0.125, &WholeFromZero).ToString(), "13%");
 	FNumberFormattingOptions Signed;
 	Signed.SetAlwaysSign(true);
 	EXPECT_EQ(FText::AsNumber(5, &Signed).ToString(), "+5");
@@ -256,6 +260,35 @@
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentLocale("en"));
 	EXPECT_EQ(Pinned.ToString(), "1.234,5");
 	EXPECT_EQ(Number.BuildSourceString(), "1,234.5");
+}
+
+TEST_F(TextTest, EveryRoundingModeHasItsOwnResults)
+{
+	// Halves and quarters are exact in binary, so the halves are true ties. The values are chosen
+	// so that no two modes share a row: swapping any two of them fails at least one check.
+	const double Values[5] = {2.5, 3.5, 3.25, -3.25, -3.75};
+	const struct
+	{
+		ERoundingMode Mode;
+		const char* Expected[5]; // in the order of Values
+	} Cases[] = {
+		{ERoundingMode::HalfToEven, {"2", "4", "3", "-3", "-4"}},
+		{ERoundingMode::HalfFromZero, {"3", "4", "3", "-3", "-4"}},
+		{ERoundingMode::HalfToZero, {"2", "3", "3", "-3", "-4"}},
+		{ERoundingMode::FromZero, {"3", "4", "4", "-4", "-4"}},
+		{ERoundingMode::ToZero, {"2", "3", "3", "-3", "-3"}},
+		{ERoundingMode::ToNegativeInfinity, {"2", "3", "3", "-4", "-4"}},
+		{ERoundingMode::ToPositiveInfinity, {"3", "4", "4", "-3", "-3"}},
+	};
+	for (const auto& Case : Cases)
+	{
+		FNumberFormattingOptions Whole;
+		Whole.SetMaximumFractionalDigits(0).SetRoundingMode(Case.Mode);
+		for (int32 Index = 0; Index < int32(std::size(Values)); ++Index)
+		{
+			EXPECT_EQ(FText::AsNumber(Values[Index], &Whole).ToString(), Case.Expected[Index]) << "mode " << int32(Case.Mode) << " value " << Values[Index];
+		}
+	}
 }
 
 TEST_F(TextTest, CultureSwitchChangesLocalizedTexts)
